Hand-written overlay nodes fail silently when they use the obvious short forms. A plain string inside "files" becomes an empty name, a plain string inside "items" becomes an overlay without files, and a lone "files" or "items" value that is not wrapped in an array is ignored. The file name is lost and no error is raised.

Reading should accept a string wherever a file entry or an overlay item is expected, a lone string or object in place of either array, and "filename" directly on an item that has no "files". Nodes in the full form must read as before, and the written JSON must not change.

The reading side knows one shape for each list. OverlayItemFromJSON asks ReadJSONArray for "files" and takes "filename" from each entry through ReadJSONString with an empty default. Deserialize does the same with "items" and hands every entry to OverlayItemFromJSON. Both calls answer quietly when the shape is different: ReadJSONArray gives nullptr for a member of another type, and ReadJSONString gives the default for a value that is not an object. A name written in a simpler way therefore disappears without a trace.

Two inputs show this. An item {"files": ["a.png", {"filename": "b.png"}]} currently yields the names "" and "b.png", because the string entry has no members and falls back to the default. A node with "items": {"files": "a.png"} yields no overlay at all, since "items" is not an array. With the new reading, the first gives "a.png" and "b.png", and the second gives one overlay whose only name is "a.png". An empty name probably ends up as the crossed placeholder that stands in for pictures that do not load, which tells the author of the node little about the cause.

Both lists need the same rule, so I want it in one place. ForEachJSONEntry visits every entry when the member is an array, and otherwise visits the member itself if it is a string or an object. The alternative is a separate type check in each of the two loops, but then the lists could drift apart in which lone values they accept. A template with a callable suits this, because one caller adds names to a string list and the other adds items to an overlay collection.

The second piece is OverlayFileName, which returns the text of a string value and otherwise reads "filename" with the same empty default as today. It works for an entry of "files", and it also works for a whole item. When the item is itself a string, or has "filename" but no "files", I can pass the item object straight to that function and add the one name. That covers "items": ["logo.png"], which currently creates an overlay with zero files and will create one holding "logo.png".

An item can carry both "files" and "filename", so precedence has to be clear. I let "files" win whenever the key is present, whatever its type. An item in the full form that happens to have a stray "filename" then reads exactly as it does now, and an explicit empty array still means no files. The test uses JSONHasKey, which already decides between "keepratio" and "scalemode" in the same function. The transformation keys share the item object, so I should still check that none of them is called "filename"; that is unlikely, given what they describe.

Array handling has to stay as it is, including its odd cases. A nil entry or a number inside "files" still adds an empty name, so positions in the list keep matching those in the array. A nil entry inside "items" still produces an item with the default settings. A lone number, boolean or null under either key is still ignored, because it cannot name a file or describe an overlay. A lone empty string behaves like an array with one empty string and adds one empty name, which keeps the rule easy to state.

A string item also passes through the rest of OverlayItemFromJSON, and that needs no special branch. The reading routines treat a value that is not an object as having no members, so alignment falls back to "center" and the blend operation to "merge". TTransformationData::LoadFromJSON already receives such values today, because string entries of "items" reach it now. This adds no new kind of input to that call.

I leave the writer's output alone. OverlayItemToJSON keeps producing an array of objects with "filename", and Serialize keeps producing an "items" array even for a single overlay. Writing the short form would save a few characters, but any other reader of saved nodes may expect the full one. A short comment at each of the two places should say so, because the reader and the writer are not exact mirrors.

Tests should pin down a string and an object mixed in "files", a lone string and a lone object under "files", and a string item. They should also cover "filename" directly on an item, with and without "files" beside it, and "items" as a single object. Two guards matter as much: a number under "items" still gives zero overlays, and a node read from the short form serializes to the full form with the same names.

@@ -4,16 +4,50 @@
  * reading needs the effect it creates, writing the node object it fills. An item's transformation
  * keys lie directly in the item object, beside "files" and "alignment", so LoadFromJSON and
  * SaveToJSON get that same object.
+ *
+ * Reading also takes short forms, meant for nodes written by hand: a plain string for a file entry
+ * or a whole item, a lone string or object in place of the "files" or "items" array, and
+ * "filename" directly in an item without "files". Writing always gives the full form.
  */
 #include "effects/BitmapFX.JSONSerializer.Overlay.h"
 
+namespace {
+
+// Calls Visit for each entry of the array under Name, nil entries included. A lone string or
+// object counts as an array of one; any other value, like a missing key, has no entries.
+template <class TVisit>
+void ForEachJSONEntry(const IPtr<IJsonObject>& JSON, std::string_view Name, TVisit Visit) {
+  if (TJsonArray* entries = ReadJSONArray(JSON, Name)) {
+    for (int32_t i = 0; i < entries->Length(); ++i) Visit(entries->GetO(i));
+    return;
+  }
+  TJsonTableString* members = JSON ? JSON->AsObject() : nullptr;
+  if (!members) return;
+  IPtr<IJsonObject> single = members->GetO(Name);
+  if (single && (single->IsType(stString) || single->IsType(stObject))) Visit(single);
+}
+
+// The name a string value holds, or else the "filename" of an object; empty without either.
+std::string OverlayFileName(const IPtr<IJsonObject>& Entry) {
+  if (Entry && Entry->IsType(stString)) return Entry->AsString();
+  return ReadJSONString(Entry, "filename", "");
+}
+
+}  // namespace
+
 IPtr<IOverlayItem> OverlayItemFromJSON(const IPtr<IJsonObject>& JSON) {
   IPtr<IOverlayItem> item(New<TOverlayItem>());
-  // A missing "files" array leaves the item without files. An entry without "filename" still adds
-  // an empty name, so the positions in the list match those in the array.
-  if (TJsonArray* files = ReadJSONArray(JSON, "files"))
-    for (int32_t i = 0; i < files->Length(); ++i)
-      item->GetFiles()->Add(ReadJSONString(files->GetO(i), "filename", ""));
+  IPtr<IStringList> names = item->GetFiles();
+  // The item names its one file itself; a "files" key, whatever it holds, wins over "filename".
+  const bool namesItself =
+      (JSON && JSON->IsType(stString)) || (!JSONHasKey(JSON, "files") && JSONHasKey(JSON, "filename"));
+  // Without any of these keys the item has no files. An entry without a name still adds an empty
+  // one, so the positions in the list match those in the array.
+  if (namesItself)
+    names->Add(OverlayFileName(JSON));
+  else
+    ForEachJSONEntry(JSON, "files",
+                     [&names](const IPtr<IJsonObject>& entry) { names->Add(OverlayFileName(entry)); });
   TTransformationData defaults = TTransformationData::CreateDefault();
   // "keepratio" (read only) picks the scale mode of the defaults; a "scalemode" key wins.
   const bool keepRatioGiven = JSONHasKey(JSON, "keepratio");
@@ -34,6 +68,7 @@
 
 IPtr<IJsonObject> OverlayItemToJSON(const IPtr<IOverlayItem>& Item) {
   IPtr<IJsonObject> o = TJsonObject::Create(stObject);
+  // Always an array of objects, even for a single name: other readers may know only this form.
   IPtr<IJsonObject> files = TJsonObject::Create(stArray);
   IPtr<IStringList> names = Item->GetFiles();
   for (int32_t i = 0; i < names->GetCount(); ++i) {
@@ -60,8 +95,8 @@
   // Drops whatever the new effect starts with, so that the node alone decides which overlays there
   // are, even when it has no "items".
   list->Clear();
-  if (TJsonArray* items = ReadJSONArray(JSON, "items"))
-    for (int32_t i = 0; i < items->Length(); ++i) list->Add(OverlayItemFromJSON(items->GetO(i)));
+  ForEachJSONEntry(JSON, "items",
+                   [&list](const IPtr<IJsonObject>& entry) { list->Add(OverlayItemFromJSON(entry)); });
   p->SetAutoAdjustOrientation(ReadJSONBoolean(JSON, "autoadjustorientation", false));
   return true;
 }
@@ -70,6 +105,7 @@
   const bool ok = TBitmapFXJSONSerializer::Serialize(AFx, JSON);
   IPtr<IFXOverlayProperty> p = FXParameters<IFXOverlayProperty>(AFx);
   if (!ok || !p) return ok;
+  // An array for a single overlay too, as with "files".
   IPtr<IJsonObject> items = TJsonObject::Create(stArray);
   IPtr<IOverlayCollection> list = p->GetOverlays();
   for (int32_t i = 0; i < list->GetCount(); ++i) items->AsArray()->Add(OverlayItemToJSON(list->GetItem(i)));
